Scripted input in the window gets lost when two commands fall due close together, for instance after one long frame. A press and its release can reach the game in the same frame, so the press is not noticed. A tap due together with a move never gets its release, and a second tap or back key right after the first merges with it. Please make sure the game gets to see every press, release and back key of a script, in script order, however long the frames are. Commands that do not get in each other's way should keep running when they do today.

ScriptFeeder turns script commands into window events. After each step, afterStep adds the step to clock_, queues the releases left over from the previous step, and then applies every command whose time is not later than clock_. All of these events are queued together, and the next frame's pollEvents() reads them together.

The weak point is that the game sees a state per frame and not a list of events. InputState carries one pointer position, one pointerDown and one backDown, and the runtime derives its press and release edges from them. I am assuming that pollEvents() drains the whole queue in one call, which its description suggests but which is still worth checking. If so, only the state left by the last event counts. The class already respects this for a single tap, whose release is queued one frame after its press, but it does nothing of the kind between two commands.

Take a press at 2 and a release at 2.05, with clock_ at 1.96 and a step of 0.1 s. clock_ becomes 2.06, so the loop applies both commands, pushing the button down and then up. The next frame finds the button up, just as it was before, and the press has left no trace. The same script works on a machine with short frames, so whether it works depends on the speed of the run.

The collision does not even need a long frame. With steps of 1/60 s, a tap at 1.0 is pressed when clock_ reaches 1.0. At about 1.017 its release is queued, and a second tap due at 1.01 is pressed in the same call. The button goes up and down again before the game looks, so it appears to have been held throughout and the second tap has no press edge. Two back keys that close together merge in the same way through releaseBack_.

A tap and a move that share a step fail differently. Tap, Press and Move share one branch, which ends by setting releasePointer_ to whether the command is a Tap. A move applied right after a tap therefore overwrites true with false, and the tap's release is never queued. The button stays down until some later command releases it. The press also lands at the move's point, because the pointer has already gone there when the frame reads it.

The remedy is to spread conflicting commands over frames. The feeder records what it has queued in the current step: a move, a button change or a back key change. Before applying the next due command, it asks whether that command can share the frame. If it cannot, the loop stops and the command is tried again after the next step. The releases of taps and back keys count as changes too, because they are queued first and occupy the frame just as a command does.

The simplest alternative is to apply one command per step, but that costs too much. A script that traces a drag with many moves would fall further behind on a slow machine, although consecutive moves can merge harmlessly because only the last position matters. It would also separate a back key from a tap due at the same moment, which today share a frame without trouble. So I only hold back commands that would hide one another, and everything else keeps its present timing.

The rules follow from the single pointer state. After a button change, no other pointer command fits in that frame, because a second change could cancel the first and a move would carry the press or release to another point. A press or tap may follow a move, since it brings its own point. A release has to wait after a move, because the runtime drags a held object on every frame while the button is down, and the new position needs one such frame before the button goes up. The back key may change once per frame, and a probe always fits because it queues nothing here.

Order matters as much as separation. When a command waits, everything behind it waits as well, including commands for the other input device. Letting a back key overtake a waiting tap would make the game see a different script from the one written. Waiting also means that aim runs in the step in which the command is really applied, so an object that has moved meanwhile is hit where it is then. A command whose object is missing still logs its error and queues nothing, so it does not occupy the frame.

With the new rules, the first example queues the press at 2.06 and leaves the release for the next step, so the game gets one frame with the button down. For the two close taps, the first release goes out at about 1.017, the second press at about 1.033 and its release one step later. A tap and a move both due at 1.0 become the press, then the release at the tap's own point, then the move, in three successive steps. releasePointer_ can no longer be cleared by mistake, because no pointer command follows a tap within its step.

The price is that a crowded script runs a few frames late, and one that asks for a tap on every frame cannot keep up, since a tap needs a frame down and a frame up. Once the commands are far enough apart, they run at their own times again. A command still waiting when the run ends is not played. I accept that, because a run should not outlast its end time for the sake of late input. The class comment has to describe the waiting, because it now promises more than the one-frame release.

A test should feed a press and a release through one long step and check that the button is down for exactly one frame. It should also cover two taps on consecutive steps, a tap with a move at the same time, a move followed by a release, and two back keys together. One more case should pin down what must not change: several moves due in one step still go out together, and a tap and a back key due at the same time still share a frame.

@@ -53,9 +53,13 @@
 // Turns script commands into window events. Called after each step with the step's time:
 // commands whose time has been reached are queued as events, which the next frame's
 // pollEvents() reads, and the release of a tap or key press is queued one frame after its
-// press. Script time is the steps' sum, which runs on while a full-screen ad or the parental
-// gate holds game time, as the headless runner's frames do. Probes are not run in the window
-// (they need the headless runner's fixed frames to mean anything).
+// press. A frame sees one pointer position, one button state and one key state, so commands
+// that would hide each other in it (a press and its release, both due after one long frame)
+// get frames of their own: the later one waits for a following step, and the commands behind
+// it wait too, which keeps the script's order. Script time is the steps' sum, which runs on
+// while a full-screen ad or the parental gate holds game time, as the headless runner's
+// frames do. Probes are not run in the window (they need the headless runner's fixed frames
+// to mean anything).
 class ScriptFeeder {
  public:
   explicit ScriptFeeder(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
@@ -65,28 +69,64 @@
 
   void afterStep(Runtime& rt, DesktopHost& host, double step) {
     clock_ += step;
-    if (std::exchange(releasePointer_, false)) host.pushPointer(pointer_, false);
-    if (std::exchange(releaseBack_, false)) host.pushEscape(false);
-    for (; next_ < commands_.size() && commands_[next_].time <= clock_ + 1e-9; ++next_) apply(commands_[next_], rt, host);
+    queued_ = {};
+    if (std::exchange(releasePointer_, false)) pushButton(host, false);
+    if (std::exchange(releaseBack_, false)) pushBack(host, false);
+    for (; next_ < commands_.size() && commands_[next_].time <= clock_ + 1e-9; ++next_) {
+      if (!fits(commands_[next_])) break;  // tried again after the next step
+      apply(commands_[next_], rt, host);
+    }
   }
 
  private:
+  // Whether the command can share the coming frame with what this step has queued. A button
+  // change is the last pointer event of its frame; a release also leaves a frame to the move
+  // before it, in which a held object is dragged there; the back key changes once a frame.
+  // Moves may follow each other (the last one counts), and a press may follow a move, since
+  // it brings its own point.
+  bool fits(const ScriptCommand& c) const {
+    switch (c.op) {
+      case ScriptOp::Tap:
+      case ScriptOp::Press:
+      case ScriptOp::Move: return !queued_.button;
+      case ScriptOp::Release: return !queued_.button && !queued_.move;
+      case ScriptOp::KeyBack: return !queued_.back;
+      case ScriptOp::Probe: break;
+    }
+    return true;
+  }
+
   void apply(const ScriptCommand& c, Runtime& rt, DesktopHost& host) {
     switch (c.op) {
       case ScriptOp::Tap:
       case ScriptOp::Press:
+        if (!aim(c, rt)) return;
+        pushButton(host, true);
+        releasePointer_ = c.op == ScriptOp::Tap;
+        break;
       case ScriptOp::Move:
         if (!aim(c, rt)) return;
-        host.pushPointer(pointer_, c.op == ScriptOp::Move ? std::nullopt : std::optional<bool>(true));
-        releasePointer_ = c.op == ScriptOp::Tap;
+        host.pushPointer(pointer_, std::nullopt);
+        queued_.move = true;
         break;
-      case ScriptOp::Release: host.pushPointer(pointer_, false); break;
+      case ScriptOp::Release: pushButton(host, false); break;
       case ScriptOp::KeyBack:
-        host.pushEscape(true);
+        pushBack(host, true);
         releaseBack_ = true;
         break;
       case ScriptOp::Probe: break;
     }
+  }
+
+  // Queue a change of the button (at the pointer's place) or of the back key, and note that
+  // the coming frame has one.
+  void pushButton(DesktopHost& host, bool down) {
+    host.pushPointer(pointer_, down);
+    queued_.button = true;
+  }
+  void pushBack(DesktopHost& host, bool down) {
+    host.pushEscape(down);
+    queued_.back = true;
   }
 
   // Points the pointer at the command's world point, a key of the open parental gate, or the
@@ -122,6 +162,13 @@
   double clock_ = 0;
   Vec2 pointer_{};
   bool releasePointer_ = false, releaseBack_ = false;
+  // What the current step has queued for the coming frame.
+  struct Queued {
+    bool move = false;    // the pointer moved, the button unchanged
+    bool button = false;  // the button pressed or released
+    bool back = false;    // the back key pressed or released
+  };
+  Queued queued_;
 };
 
 // Turns a player's per-frame input (the autoplay) into window events, queued before the
